When the focus tests fail after the box is answered, the messages for the title, the level select and the start of the stage can mislead. A black, unreadable or still changing window is reported as the box's last picture, and a key that could not be sent as a scene that did not change. Failures there should say what the window held and include the program's error output.

The wait for the title joins three conditions: `Settled` holds, `kx::ShowsAPicture` holds, and the pixels in `kx::kBoxPaper` are under one in a hundred. Whichever of them fails, the message is "the game stood still under the box's last picture". That is true only when the third condition fails. The two key waits have a similar fault: `kx::HoldKey` and `Unlike` are joined, so a key that could not be sent is reported as "Enter did not leave the title" or "F1 did not start the stage". Those two messages and the one for the level select also leave out `run.Said("err")`, which the title's message does print.

Take a window of 640 by 480, which has 307200 pixels, that stays entirely black. `Settled` holds and no pixel is the box's face, yet the present message blames the box. With the new message the same run says that the picture held still and that 0 of the window's 307200 pixels are not black, 0 of them the box's face. If 30000 pixels are still 0xF0F0F0, the third condition fails, because 3000000 is not less than 307200, and the message gives that 30000. The two cases are then easy to tell apart.

I put the wording into one small function that takes a picture already read, because all four waits need the same facts. The alternative is to split the title's wait into one assertion per condition. That would draw more step budgets from the test's time-out, and it could accept conditions that held at different moments. Keeping one wait and recording whether the last look held still leaves the check as strict as it is. For the keys I record the result of the last press and the picture read after it, so the message describes what the wait judged and not a later look.

An empty picture needs its own wording, since zero counts would read like a black window. If the window goes away while Enter is being pressed, `Picture` probably comes back empty, and the present text only says that the title was not left. The new text adds that the window's picture could not be read, and the program's error output follows it. One small difference in the key waits is that the window is now also read after a press that failed. That costs one more read, and the wait still cannot succeed without a successful press.

The budgets, the thresholds and the order of the steps stay as they are, so a run that passes today has no new reason to fail. I see no need for a case of its own: the messages are built only when an assertion has failed, and the existing tests already go through these waits. What matters in review is that each condition inside the waits is still required.

@@ -41,6 +41,15 @@
     return !px->empty() && Picture(window) == *px;
 }
 
+// What the picture `px` of the game's window holds, for a failure's message.
+std::string WhatShows(const std::vector<unsigned>& px) {
+    if (px.empty()) return "the window's picture could not be read";
+    const long lit = static_cast<long>(px.size()) - std::count(px.begin(), px.end(), 0u);
+    const long paper = std::count(px.begin(), px.end(), kx::kBoxPaper);
+    return std::to_string(lit) + " of the window's " + std::to_string(px.size()) + " pixels are not black, " +
+           std::to_string(paper) + " of them the box's face";
+}
+
 // Whether the window has the keyboard's focus, and still has it a moment later.
 bool HoldsTheFocus(unsigned long window) {
     if (kx::FocusedWindow() != window) return false;
@@ -72,18 +81,31 @@
 
     // The title, drawn over the box's last picture.
     std::vector<unsigned> title;
+    bool still = false;
     ASSERT_TRUE(Within(10'000, [&] {
-        return Settled(window, &title) && kx::ShowsAPicture(window) &&
+        still = Settled(window, &title);
+        return still && kx::ShowsAPicture(window) &&
                std::count(title.begin(), title.end(), kx::kBoxPaper) * 100 < static_cast<long>(title.size());
-    })) << "the game stood still under the box's last picture\n" << run.Said("err");
+    })) << "the title never showed after the box: the picture " << (still ? "held still" : "did not hold still")
+        << "; " << WhatShows(title) << "\n" << run.Said("err");
 
     // Enter to the level select (the scenes change through a wipe, which takes no key: pressed until it shows).
-    std::vector<unsigned> select;
-    ASSERT_TRUE(Within(10'000, [&] { return kx::HoldKey("Return") && Unlike(Picture(window), title); }))
-        << "Enter did not leave the title";
-    ASSERT_TRUE(Within(5'000, [&] { return Settled(window, &select); })) << "the level select never held still";
-    ASSERT_TRUE(Within(10'000, [&] { return kx::HoldKey("F1") && Unlike(Picture(window), select); }))
-        << "F1 did not start the stage";
+    std::vector<unsigned> select, now;
+    bool pressed = false;
+    ASSERT_TRUE(Within(10'000, [&] {
+        pressed = kx::HoldKey("Return");
+        now = Picture(window);
+        return pressed && Unlike(now, title);
+    })) << (pressed ? "Enter did not leave the title; " : "Enter could not be pressed; ") << WhatShows(now) << "\n"
+        << run.Said("err");
+    ASSERT_TRUE(Within(5'000, [&] { return Settled(window, &select); }))
+        << "the level select never held still; " << WhatShows(select) << "\n" << run.Said("err");
+    ASSERT_TRUE(Within(10'000, [&] {
+        pressed = kx::HoldKey("F1");
+        now = Picture(window);
+        return pressed && Unlike(now, select);
+    })) << (pressed ? "F1 did not start the stage; " : "F1 could not be pressed; ") << WhatShows(now) << "\n"
+        << run.Said("err");
     const std::vector<unsigned> stage = Picture(window);
     EXPECT_TRUE(Within(5'000, [&] { return Picture(window) != stage; })) << "the stage stands still";
 
